A working folder that has been deleted or unmounted spoils an Octave launch even when the program itself is fine. Only a restart with an already verified program copes, by using the first launch's folder, and that folder may be gone too. The first launch, choosing another program and a restart that begins from scratch should also start in a folder that exists, with the home folder as the last resort. The first launch and choosing another program should tell the user which folder is missing and which one is used. Restarts stay quiet. If the window closes during that message, nothing should be launched.

A start of Octave needs two things that can go missing, the program and the working directory, and the present code treats them very unequally. In launchFirst() the program is tested with isExistingFile(), but workDir goes into m_workDir and on to m_session->launch() without a look. The window passes m_attr.LastDir there, a remembered directory, so it can easily name something that has been deleted or unmounted since the last run.

When that happens, the system probably refuses to start the child in a directory that does not exist, and the session returns a result that is not ok. Nothing in such a result separates a bad directory from a bad program, so the user is most likely led to replace an Octave that works. Any other program would then be refused for the same reason, because the directory handed over is still the missing one.

restart() already knows about this case. It passes QDir(workDir).exists() ? workDir : m_workDir to replace(), so a missing directory gives way to the first launch's directory. That is the right idea, but it stops one step short, since m_workDir is used without checking that it exists. chooseOther() lacks even this: it calls replace(chosen, workDir) inside a for (;;) loop, with the same workDir on each turn.

I therefore want one rule for the directory in a small helper in the anonymous namespace, startDir(wanted, fallback). It returns wanted when that exists, else fallback when that is not empty and exists, else QDir::homePath(). With the first launch's directory as the fallback, restart() keeps its present preference order and only gains the last step. An empty wanted path is returned as it is: restart() hands an empty path through today, because QDir treats it as the current directory, and I do not want to turn "no directory given" into "home".

I considered walking up to the nearest surviving parent instead of going home. For a deleted subfolder that looks attractive, but for an unmounted drive it ends at a mount point or the root, where the user often cannot write. It would also compete with the first launch's directory, which restart() already prefers. Home is predictable, and the user can change directory from the prompt.

Moving somewhere else silently is not good enough when the user has just opened the program or picked an Octave, because scripts that use relative paths would then read and write in another place. So launchFirst() and chooseOther() show an information box that names both folders, built by movedText() with native separators. restart() remains quiet, since its fallback is silent today and an extra box would change a flow that already works. A restart without a verified program goes through StartOctave(), which is equally quiet about the directory.

Take launchFirst("/usr/bin/octave-cli", "/work/run7") where the program exists and /work/run7 does not. Under the present lines m_workDir becomes /work/run7 and launch() receives /work/run7, which is probably refused. Under the new lines m_workDir becomes the home directory, the box says that /work/run7 does not exist and that GNU Octave will start in the home folder, and launch() receives the home directory. If /work/run7 does exist, startDir() returns it unchanged, no box appears and launch() gets the same argument as before.

For chooseOther("/work/run7") with m_workDir equal to /work, the present code sends /work/run7 to replace() for whatever the user picks. The new code finds /work/run7 missing and /work present, tells the user so before the file dialog opens, and sends /work. If /work is missing as well, replace() gets the home directory. restart("/work/run7") in that last situation passes the missing /work today and passes home afterwards.

The box in chooseOther() comes before the loop rather than after an accepted replacement. A box that is open while the new Octave is being checked could end up beneath a second one about its refusal. The cost is that a user who then cancels the file dialog has read a message that no longer matters, which I accept. m_chooseDir now stores the directory really in use, so asking again after a refused replacement starts from a directory that was found to exist, and the same missing folder is not announced twice.

A new dialog also brings the hazard that the comment at the top describes: stop() can arrive while it is open. launchFirst() has to test m_stopped after the box and return before it launches anything, and it must not show the box when the policy is already stopped. chooseOther() returns at its start when it is stopped, and after the box the loop's own m_stopped test comes before chooseProgram(). A launchFirst() that is called after stop() consequently launches nothing, which agrees with what stop() promises.

StartOctave() needs its own check even though launchFirst() has already settled m_workDir. A restart can reach it much later in the run, and the directory may have disappeared in the meantime. Calling startDir(m_workDir, {}) there at each turn of the loop costs one look at the file system and leaves m_workDir alone, so a directory that comes back, for example on a remounted drive, is used again by the next start.

Tests should pin down the directory that reaches the transport, probably through its LaunchSpec. With a missing directory, the first launch should use home and show exactly one box naming both paths, and chooseOther() should use the first launch's directory while that exists. A restart with both directories missing should use home and show no box about it. A chooseOther() whose first pick is refused should announce the missing folder once, not once per pick. Finally, a stop() called from inside the inform callback should leave isLaunching() false and no child started, and an existing or empty directory should produce no box.

@@ -4,7 +4,9 @@
  * asked, and the matching handler takes that record out before acting, so a verdict nobody waits
  * for is ignored. What a refusal leads to (the next candidate, a question or just a message)
  * depends on the record. stop() can arrive while a dialog is open, so m_stopped is tested again
- * after dialogs return.
+ * after dialogs return. A directory that is gone would look like a refusal of the program, so
+ * startDir() puts one that exists in its place; the first launch and the choice of another
+ * program tell the user about it, a restart does not.
  */
 #include "session/LaunchPolicy.h"
 
@@ -31,6 +33,26 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.exists() && !info.isDir();
+}
+
+// The directory to start Octave in: the wanted one, else the fallback, else the home directory,
+// whichever exists first. An empty wanted path means that no directory was asked for and stays
+// empty; an empty fallback means that there is none.
+QString startDir(const QString& wanted, const QString& fallback)
+{
+    if (wanted.isEmpty() || QDir(wanted).exists())
+        return wanted;
+    if (!fallback.isEmpty() && QDir(fallback).exists())
+        return fallback;
+    return QDir::homePath();
+}
+
+// What the user is told when startDir() gave another directory than the wanted one.
+QString movedText(const QString& wanted, const QString& used)
+{
+    return QStringLiteral("The folder %1 doesn't exist\r\n"
+                          "GNU Octave will start in %2 instead")
+        .arg(QDir::toNativeSeparators(wanted), QDir::toNativeSeparators(used));
 }
 
 } // namespace
@@ -104,8 +126,14 @@
 
 void LaunchPolicy::launchFirst(const QString& exePath, const QString& workDir)
 {
-    m_workDir = workDir;
+    // No earlier directory exists to fall back to, so a missing one leads straight home.
+    m_workDir = startDir(workDir, {});
     setExePath(exePath);
+    if (m_workDir != workDir && !m_stopped)
+        m_dialogs.inform(kInformation, movedText(workDir, m_workDir));
+    // The window may have been closed while the box was open.
+    if (m_stopped)
+        return;
     if (!isExistingFile(exePath)) {
         // An Octave on the search path needs no question at all.
         setExePath({});
@@ -113,7 +141,7 @@
             askForOctave();
         return;
     }
-    const LaunchResult launched = m_session->launch(exePath, workDir);
+    const LaunchResult launched = m_session->launch(exePath, m_workDir);
     if (launched.ok()) {
         // Recorded as Settings, a later refusal is reported and the user asked; the search path is
         // not tried.
@@ -180,7 +208,9 @@
     for (;;) {
         if (m_stopped || (m_exePath.isEmpty() && !LocateOctave()))
             return;
-        const LaunchResult result = m_session->start(m_exePath, m_workDir);
+        // A restart can come here long after the first launch, whose directory may be gone by
+        // now. m_workDir itself is kept, in case the directory comes back.
+        const LaunchResult result = m_session->start(m_exePath, startDir(m_workDir, {}));
         if (result.ok()) {
             m_attempt = {Attempt::From::Chosen, -1, m_exePath};
             return;
@@ -255,8 +285,8 @@
     }
     // The old Octave is only replaced once the new one shows its first prompt, so a failed
     // restart loses nothing.
-    const LaunchResult result =
-        m_session->replace(m_verifiedExe, QDir(workDir).exists() ? workDir : m_workDir);
+    // Another directory than workDir is taken without a word here.
+    const LaunchResult result = m_session->replace(m_verifiedExe, startDir(workDir, m_workDir));
     // A refusal leaves m_verifiedExe alone, so the next restart tries the same program again.
     if (!result.ok()) {
         report(result);
@@ -267,8 +297,16 @@
 
 void LaunchPolicy::chooseOther(const QString& workDir)
 {
-    // Kept for onReplacementFailed(), which has to ask again but receives only the result.
-    m_chooseDir = workDir;
+    if (m_stopped)
+        return;
+    // Told before the file dialog opens: a box shown once the new Octave is starting could still
+    // be open when its verdict comes.
+    const QString dir = startDir(workDir, m_workDir);
+    if (dir != workDir)
+        m_dialogs.inform(kInformation, movedText(workDir, dir));
+    // Kept for onReplacementFailed(), which has to ask again but receives only the result. It is
+    // the directory in use, so that asking again does not tell of the missing one again.
+    m_chooseDir = dir;
     for (;;) {
         QString chosen;
         // Cancelling the dialog or refusing to end a busy Octave leaves all launch records
@@ -280,7 +318,7 @@
         m_firstPending = false;
         m_replacing = Replacing::Nothing;
         // The running Octave keeps working until the new one has shown its first prompt.
-        const LaunchResult result = m_session->replace(chosen, workDir);
+        const LaunchResult result = m_session->replace(chosen, dir);
         if (result.ok()) {
             // The pick waits here instead of in ExePath: until onReplaced() both ExePath and
             // m_verifiedExe still name the earlier program, so a refusal needs no undoing.
